The PostgreSQL tests for answering a list of SQL texts cover a save of 3001 rows and lists in which a refused insert stands deep inside or at the end. They leave out lists of one to ten rows, rows with explicit nulls, and updates that must see a row written just before. They also leave out a refusal in the first text, by an update, or by a row identifier repeated within the list. Please cover these cases, and show that a refused list is written whole once the failing text is taken out.

The first test compares two ways of writing the same texts: one call per text, and one call for the whole list. It does so for a single input, SaveTexts(3001), under stOracle and stSQLServer. The comparison is useful for any list whose texts each change one row, but it is locked inside that test together with the literals 3001 and 3003. The first thing I need is a way to give it other lists.

The risk I care about lies at the points where batching starts and stops. A writer that gathers inserts of one shape into a statement of many rows must also handle a list too short to gather, a run of inserts that another statement interrupts, and a column whose value is null in some rows only. A single long save exercises the steady state well, but it says little about those edges.

I therefore turn the body of the first test into a function, WriteBothWays, which takes the scratch database, the texts and the expected number of new row identifiers. It keeps the loop over the two SQL types, so each new list is tried under both dialects without repeating that loop in each test. The arrays written, changes and ids stay as they are, and the fixed 3003u becomes the newRowIDs parameter.

The function returns the rows that the one list wrote, keyed by SQL type, instead of taking a list of expected fragments. The existing check for the empty text is the reason: it expects "|00250|-|" under stOracle and "|00250||" under stSQLServer. A plain list of fragments could not express that difference. With a std::map the caller walks the types and keeps the condition it has today, at the cost of one standard include.

Another way would be to copy the comparison into each new test. That would leave the first test untouched, but three copies of the set-up and of the comparison could drift apart, and a check sharpened in one would be missed in the others. I prefer one comparison that every list goes through. The first test keeps its three content checks and still passes 3001 rows with 3003 expected identifiers.

The short lists have 1, 2, 3 and 10 rows. One row has nothing to be gathered with, two is the smallest list that can become a statement of many rows, and ten is long enough to reach row 7 with its quoted name. I do not put a presumed batching threshold into the test, because that number belongs to the implementation. For these sizes I expect exactly as many new identifiers as rows.

Comparing the two ways alone would pass if both went wrong alike, so each short list also has a fixed expectation. The existing check for row 7 shows 91.07 as the amount and 3 as the quantity, which fits 7 times 13 with two digits of cents, and 7 modulo 9 less 4. By the same rule row 1 must read "|00001|行 1|13.01|-3|2024-07-01". I leave off a trailing semicolon, since with a count of 1 nothing follows that row.

For mixed lists I add MixedTexts. Each round inserts a full row in which the name, the amount or the date may be the word null. After every fifth row come an update of that very row and an insert that names only three columns, with Name before Code. The runs of full inserts are thus five long, and the shape changes twice between them. The name that is not null is "b, (c), d", so commas and parentheses inside quotes are tried as well.

Two values show what this pins down. Round 1 is odd and divisible by neither 3 nor 4, so its name is null, its amount is -2.25, its quantity is 1 and its date is set: "|a1|-|-2.25|1|2024-07-01". Round 60 is divisible by 2, 3, 4 and 5, so it has the text name, a null amount and a null date, and the update raises its quantity from 60 to 160: "|a60|b, (c), d|-|160|-".

The update is the sensitive part. If it ran before the gathered row was written, it would match no row, the quantity would stay 60, and the count of changes would fall short of texts.size(). The existing check on changes catches that, because every text in MixedTexts changes exactly one row. Sixty rounds give 84 texts, of which 72 are inserts with a new identifier, so 72 is the number I pass.

On the failure side, the neighbouring cases put the bad insert at position 1200 and at 1500. I add a bad date in the first text, where no good row has gone before, and an update at position 800 that sets a date to 'later'. The update is not part of any row group, yet it must end the list in the same way. The comment on Row speaks of the row that fails, so it has to speak of the text instead.

The third new case repeats an identifier from within the list. The present duplicate uses identifier 1, which is the row already kept in the table. Identifier 11 probably belongs to the first generated row, whose code I expect to be 'c1'. The expected words "values (11, 'c'," match only the later text, because the earlier one would continue with 'c1'. The test therefore checks that the blame falls on the text that repeats the identifier and not on the one that used it first.

After each refusal the test already checks that only "1|kept|-|-|-|-" remains. That shows a clean table, but not that the same session can still write a long list. I take the failing text out of the vector and run the remaining 1499 texts. I expect as many changes as there are texts, and then I delete everything above identifier 1 so that the next case starts from the same single row. This also proves that the other texts were sound and that the named one alone caused the refusal.

I leave out an empty list, because I would have to assume what it should answer. I also do not require the list's message to equal the message of the failing text run alone, since the list may well add a position. Finding the expected words and finding no "), (" in the message remain the right level of strictness. The new checks rest on the contract in the head comment, which I extend to name short and mixed lists.

@@ -1,11 +1,13 @@
 // A list of SQL texts answered on a PostgreSQL server: inserts of one shape
 // are written many rows to a statement, and write what their texts write one
-// by one; a row the server refuses fails the list with its own words and
-// leaves nothing of the list behind.
+// by one, in a long list, in a short one and between texts of other shapes;
+// a text the server refuses fails the list with its own words and leaves
+// nothing of the list behind, and without it the list is written whole.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,31 @@
     return texts;
 }
 
-}  // namespace
-
-TEST(PgSqlAnswer, ManyRowsOfOneShapeWriteWhatTheirTextsWriteOneByOne) {
-    TPostgresScratch pg;
-    if (!pg.Available()) GTEST_SKIP() << pg.Absent();
+// Texts of short runs: inserts with nulls among their values and, after
+// every fifth, an update of the row just written and an insert of fewer
+// columns in another order.
+std::vector<std::string> MixedTexts(int rounds) {
+    std::vector<std::string> texts;
+    for (int r = 1; r <= rounds; ++r) {
+        texts.push_back(fmt::format(
+            "insert into XM_Rows (RwID, Code, Name, Amt, Qty, BillDate) values (%d, 'a{}', {}, {}, {}, {})", r,
+            r % 2 ? "null" : "'b, (c), d'", r % 3 ? "-2.25" : "null", r, r % 4 ? "'2024-07-01'" : "null"));
+        if (r % 5) continue;
+        texts.push_back(fmt::format("update XM_Rows set Qty = {} where Code = 'a{}'", r + 100, r));
+        texts.push_back(fmt::format("insert into XM_Rows (RwID, Name, Code) values (%d, 'y{}', 'b{}')", r, r));
+    }
+    return texts;
+}
+
+// Writes the texts one by one and then as one list, each time into a new
+// table, and expects the same of both: the rows, the changes (each text
+// changes one row) and the new row identifiers, newRowIDs of them. Answers
+// the rows the one list wrote, by SQL type.
+std::map<int, std::string> WriteBothWays(const TPostgresScratch& pg, const std::vector<std::string>& texts,
+                                         size_t newRowIDs) {
+    std::map<int, std::string> rows;
     for (int sqlType : {stOracle, stSQLServer}) {
         SCOPED_TRACE("SQL type " + std::to_string(sqlType));
-        const std::vector<std::string> texts = SaveTexts(3001);
         std::string written[2];
         int64_t changes[2] = {0, 0};
         std::vector<int32_t> ids[2];
@@ -92,12 +111,46 @@
         EXPECT_EQ(changes[1], changes[0]);
         EXPECT_EQ(changes[1], int64_t(texts.size()));
         EXPECT_EQ(ids[1], ids[0]);
-        EXPECT_EQ(ids[1].size(), 3003u);
+        EXPECT_EQ(ids[1].size(), newRowIDs);
+        rows[sqlType] = written[1];
+    }
+    return rows;
+}
+
+}  // namespace
+
+TEST(PgSqlAnswer, ManyRowsOfOneShapeWriteWhatTheirTextsWriteOneByOne) {
+    TPostgresScratch pg;
+    if (!pg.Available()) GTEST_SKIP() << pg.Absent();
+    for (const auto& [sqlType, written] : WriteBothWays(pg, SaveTexts(3001), 3003)) {
+        SCOPED_TRACE("SQL type " + std::to_string(sqlType));
         // the quote, the money and both date forms as written
-        EXPECT_NE(written[1].find("|00007|O'Brien 的单据|91.07|3|2024-07-01;"), std::string::npos);
-        EXPECT_NE(written[1].find("|00999|行 999|12987.99|99|2024-07-01;"), std::string::npos);
+        EXPECT_NE(written.find("|00007|O'Brien 的单据|91.07|3|2024-07-01;"), std::string::npos);
+        EXPECT_NE(written.find("|00999|行 999|12987.99|99|2024-07-01;"), std::string::npos);
         // '' is null under SQL type 1, an empty text under SQL type 2
-        EXPECT_NE(written[1].find(sqlType == stOracle ? "|00250|-|" : "|00250||"), std::string::npos);
+        EXPECT_NE(written.find(sqlType == stOracle ? "|00250|-|" : "|00250||"), std::string::npos);
+    }
+}
+
+TEST(PgSqlAnswer, AShortListWritesWhatItsTextsWriteOneByOne) {
+    TPostgresScratch pg;
+    if (!pg.Available()) GTEST_SKIP() << pg.Absent();
+    for (int count : {1, 2, 3, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        for (const auto& [sqlType, written] : WriteBothWays(pg, SaveTexts(count), size_t(count)))
+            EXPECT_NE(written.find("|00001|行 1|13.01|-3|2024-07-01"), std::string::npos) << "SQL type " << sqlType;
+    }
+}
+
+TEST(PgSqlAnswer, NullsAndOtherTextsBetweenTheRowsAreWrittenInOrder) {
+    TPostgresScratch pg;
+    if (!pg.Available()) GTEST_SKIP() << pg.Absent();
+    for (const auto& [sqlType, written] : WriteBothWays(pg, MixedTexts(60), 72)) {
+        SCOPED_TRACE("SQL type " + std::to_string(sqlType));
+        EXPECT_NE(written.find("|a1|-|-2.25|1|2024-07-01"), std::string::npos);
+        // the update found the row written just before it
+        EXPECT_NE(written.find("|a60|b, (c), d|-|160|-"), std::string::npos);
+        EXPECT_NE(written.find("|b60|y60|-|-|-"), std::string::npos);
     }
 }
 
@@ -112,7 +165,7 @@
     ctx.Connection().ExecuteSQL("insert into XM_Rows (RwID, Code) values (1, 'kept')");
     struct Case {
         const char* Name;
-        int Row;              // the row of the list that fails
+        int Row;              // the place in the list of the text that fails
         const char* Bad;      // its text
         const char* Words;    // a part of the failure's message
     };
@@ -122,6 +175,13 @@
         {"a row id given twice", 1200,
          "insert into XM_Rows (RwID, Code, Name, Amt, Qty, BillDate) values (1, 'c', 'n', 1.5, 1, '2024-07-01')",
          "values (1, 'c'"},
+        {"a row id of an earlier row of the list", 1200,
+         "insert into XM_Rows (RwID, Code, Name, Amt, Qty, BillDate) values (11, 'c', 'n', 1.5, 1, '2024-07-01')",
+         "values (11, 'c',"},
+        {"an update between the rows", 800, "update XM_Rows set BillDate = 'later' where RwID = 1", "later"},
+        {"the first row", 1,
+         "insert into XM_Rows (RwID, Code, Name, Amt, Qty, BillDate) values (2000, 'c', 'n', 1.5, 1, '2024-02-30')",
+         "2024-02-30"},
         {"the last row", 1500,
          "insert into XM_Rows (RwID, Code, Name, Amt, Qty, BillDate) values (2000, 'c', 'n', 1.5, 1, '2024-13-01')",
          "2024-13-01"},
@@ -140,10 +200,14 @@
         } catch (const std::exception& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(c.Words), std::string::npos) << message;
-            // the failing row's own text, not a statement of many rows
+            // the failing text itself, not a statement of many rows
             EXPECT_EQ(message.find("), ("), std::string::npos) << message;
         }
         EXPECT_EQ(TableRows(ctx.Connection()), "1|kept|-|-|-|-");
+        // without the failing text the same list is written whole
+        texts.erase(texts.begin() + (c.Row - 1));
+        EXPECT_EQ(RunSqlAnswer(ctx, texts).Changes, int64_t(texts.size()));
+        ctx.Connection().ExecuteSQL("delete from XM_Rows where RwID > 1");
     }
 }
 
